Building an outgoing LAN frame finds out too late how long it is. A message over the link limit is encoded in full, blob included, and only then refused as FrameTooLarge. The handshake and keep-alive messages start with room for the prefix alone and grow as they are written, while Frame messages reserve a guessed 64 bytes of slack.

A frame's body length should be known before any of its bytes are written. Oversized messages should be refused without building anything, and accepted ones should reserve exactly the space they need. The bytes on the wire and the reported length must stay the same.

frame_bytes works in the wrong order today. It creates a vector of kFramePrefixBytes zero bytes, writes the whole LanWire behind them through write_lan_wire, and only then asks put_prefix whether the body fits kLinkBodyLimit. For a Frame with an oversized blob, that means a large allocation and a full copy of the blob, both thrown away when put_prefix returns frame_too_large. The length that decides the outcome depends only on field sizes, so none of that copying is needed to learn it.

The reservations have the same cause. Only a Frame gets one in frame_bytes: the prefix, a flat 64 bytes, and the sizes of from, to and blob. The 64 is a guess that covers the names and the heads. Every other message starts with four bytes and lets the vector grow as fields are appended. frame_head repeats the guess without the blob. The slack is wide enough for the present fields, so this is a weakness in design and not a wrong result, but the number has no link to the code that writes the fields.

The cbor writer already offers what is missing. Each function declared in cbor/writer.h also accepts a ByteCounter, which adds up the bytes that the same write would append. If write_field, open_variant, write_frame_head and the visitor over wire.body are templates over the sink, one piece of code can both measure a message and write it. I make those templates and give the visitor its own internal function, write_wire, while write_lan_wire keeps its signature and simply calls it with the caller's buffer.

The obvious alternative is a separate size function that adds up heads and names for each variant. I reject it because it would repeat the field list of every message, and the two lists could drift apart. A wrong sum there would be worse than a poor reservation, since the length goes into the prefix and the receiver would cut the stream in the wrong place. A cheaper shortcut would be to compare blob.size() with the limit up front, but the error has to carry the length of the whole body, so that check alone could not produce the right number.

Two writes in the present code do not go through cbor/writer.h. write_frame_head ends with cbor::write_head, which takes only a vector, and the Frame branch appends the blob with out.insert. I add a pair of small overloads for each: write_blob_head and write_blob_bytes, one for the buffer and one for the counter. The counting version of the head uses cbor::shortest_head_size, which matches because write_head always appends the shortest head. Keeping the blob's head apart from its bytes also preserves the property that frame_head stops just before the blob.

put_prefix then has no reason to patch bytes that are already there. I replace it with open_frame, which takes the body's length and the number of body bytes that this buffer will hold. It returns frame_too_large before it creates a vector if the length is over kLinkBodyLimit. Otherwise it reserves the prefix plus the held bytes and appends the four length bytes, most significant first, as today. The two arguments are equal in frame_bytes and differ in frame_head, where the blob counts towards the length but is sent from where it lies.

Take a Frame from "a" to "*" with a blob of 2,000,000 bytes. Today frame_bytes reserves 4 + 64 + 1 + 1 + 2,000,000 = 2,000,070 bytes, copies the blob, and then returns FrameTooLarge. With the wire names Frame, from, to and blob, everything before the blob takes 30 bytes, so the error carries 2,000,030. Under the new code the counter reaches the same 2,000,030, and open_frame returns the same error with no buffer allocated.

A Ping shows the small end. Its body is a one-byte map head, five bytes for the name and a one-byte empty map, so 7 bytes. Today the frame starts at 4 bytes and has to grow to 11 while open_variant appends. In the new code the counter gives 7, open_frame reserves 11 and writes 00 00 00 07, and the 7 body bytes go into the reserved space. The resulting 11 bytes are identical.

The limit keeps its exact meaning: the comparison is still body > kLinkBodyLimit, so a body of exactly that length is accepted and one byte more is refused with its length. In frame_head the checked length is the measured head plus frame.blob.size(), which equals the old head.size() - kFramePrefixBytes + frame.blob.size(). The prefix and the error number therefore cannot differ between the two functions for the same Frame.

The one new risk is that the prefix now rests on the measurement and not on the size of the finished buffer. Since both passes run through the same templates, they can disagree only if a ByteCounter overload disagrees with its writer. I assert in both functions that the finished size equals kFramePrefixBytes plus the measured bytes, which needs <cassert>. The cost of measuring is one extra walk over a handful of fields; the counter adds the blob's size and never reads its contents.

Callers need no change. The LAN stream sends a Frame through frame_head and uses frame_bytes as well, the transport layer's frame code calls frame_bytes, and the benchmark and the tests call write_lan_wire directly with their own vector. Those signatures, the results and the errors stay as they are. write_lan_msg also keeps working as it stands, because it passes a vector to write_field and open_variant, and the sink type is deduced from that.

A test should pin the prefix against the real body length for all six variants, and check that frame_head followed by the blob equals frame_bytes. Blob lengths of 23, 24, 255, 256, 65,535 and 65,536 are worth covering, because the shortest head changes size between the two values of each pair. The last case is the limit itself: a body of exactly kLinkBodyLimit bytes is produced, and one byte more gives frame_too_large with that length from both functions.

@@ -1,6 +1,7 @@
 #include "sync/lan/lan_wire.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -33,41 +34,67 @@
   return {.fields = fields, .optional_fields = 0, .forms = wire::RecordForms::MapOrArray};
 }
 
-void write_field(std::vector<uint8_t>& out, std::string_view name,
-                 const std::vector<uint8_t>& bytes) {
+// The writers templated on `Sink` take a buffer, or a cbor::ByteCounter
+// that measures what the same write would append.
+template <class Sink>
+void write_field(Sink& out, std::string_view name, const std::vector<uint8_t>& bytes) {
   cbor::write_text(out, name);
   cbor::write_bytes(out, bytes);
 }
 
-void write_field(std::vector<uint8_t>& out, std::string_view name, std::string_view text) {
+template <class Sink>
+void write_field(Sink& out, std::string_view name, std::string_view text) {
   cbor::write_text(out, name);
   cbor::write_text(out, text);
 }
 
-void open_variant(std::vector<uint8_t>& out, std::string_view name, size_t fields) {
+template <class Sink>
+void open_variant(Sink& out, std::string_view name, size_t fields) {
   cbor::write_map_head(out, 1);
   cbor::write_text(out, name);
   cbor::write_map_head(out, fields);
 }
 
+// A blob's byte-string head and its own bytes, apart from each other: a
+// Frame's blob may be sent from where it lies.
+void write_blob_head(std::vector<uint8_t>& out, size_t length) {
+  cbor::write_head(out, cbor::Major::Bytes, length);
+}
+
+void write_blob_head(cbor::ByteCounter& out, size_t length) {
+  out.bytes += cbor::shortest_head_size(length);
+}
+
+void write_blob_bytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& blob) {
+  out.insert(out.end(), blob.begin(), blob.end());
+}
+
+void write_blob_bytes(cbor::ByteCounter& out, const std::vector<uint8_t>& blob) {
+  out.bytes += blob.size();
+}
+
 // A Frame's body up to the blob's own bytes, its byte-string head last.
-void write_frame_head(const LanWire::Frame& frame, std::vector<uint8_t>& out) {
+template <class Sink>
+void write_frame_head(const LanWire::Frame& frame, Sink& out) {
   open_variant(out, kWireNames[3], kFrameFields.size());
   write_field(out, kFrameFields[0], frame.from);
   write_field(out, kFrameFields[1], frame.to);
   cbor::write_text(out, kFrameFields[2]);
-  cbor::write_head(out, cbor::Major::Bytes, frame.blob.size());
-}
-
-// Fills the 4-byte prefix at the front of `frame` with the body's length,
-// or FrameTooLarge when the body is over the link limit.
-OrError<void, LanError> put_prefix(std::vector<uint8_t>& frame, size_t body) {
+  write_blob_head(out, frame.blob.size());
+}
+
+// A buffer that holds the 4-byte prefix for a body of `body` bytes and has
+// room for the `held` of them that follow in it, or FrameTooLarge, with
+// nothing allocated, when the body is over the link limit.
+OrError<std::vector<uint8_t>, LanError> open_frame(size_t body, size_t held) {
   if (body > kLinkBodyLimit) return frame_too_large(body);
-  frame[0] = static_cast<uint8_t>(body >> 24);
-  frame[1] = static_cast<uint8_t>(body >> 16);
-  frame[2] = static_cast<uint8_t>(body >> 8);
-  frame[3] = static_cast<uint8_t>(body);
-  return {};
+  std::vector<uint8_t> frame;
+  frame.reserve(kFramePrefixBytes + held);
+  frame.push_back(static_cast<uint8_t>(body >> 24));
+  frame.push_back(static_cast<uint8_t>(body >> 16));
+  frame.push_back(static_cast<uint8_t>(body >> 8));
+  frame.push_back(static_cast<uint8_t>(body));
+  return frame;
 }
 
 // Where a Frame's blob lies in the body when the decoder left it there:
@@ -219,9 +246,9 @@
   return std::move(read).value();
 }
 
-}  // namespace
-
-void write_lan_wire(const LanWire& wire, std::vector<uint8_t>& out) {
+// The whole CBOR form of `wire`, written or measured.
+template <class Sink>
+void write_wire(const LanWire& wire, Sink& out) {
   const std::string_view name = kWireNames[wire.body.index()];
   std::visit(
       [&](const auto& body) {
@@ -239,13 +266,17 @@
           write_field(out, kBlobFields[0], body.blob);
         } else if constexpr (std::is_same_v<Body, LanWire::Frame>) {
           write_frame_head(body, out);
-          out.insert(out.end(), body.blob.begin(), body.blob.end());
+          write_blob_bytes(out, body.blob);
         } else {
           open_variant(out, name, 0);
         }
       },
       wire.body);
 }
+
+}  // namespace
+
+void write_lan_wire(const LanWire& wire, std::vector<uint8_t>& out) { write_wire(wire, out); }
 
 void write_lan_msg(const LanMsg& msg, std::vector<uint8_t>& out) {
   if (const auto* accept = std::get_if<LanMsg::Accept>(&msg.body)) {
@@ -273,21 +304,22 @@
 }
 
 OrError<std::vector<uint8_t>, LanError> frame_bytes(const LanWire& wire) {
-  std::vector<uint8_t> frame(kFramePrefixBytes);
-  if (const auto* f = std::get_if<LanWire::Frame>(&wire.body)) {
-    frame.reserve(kFramePrefixBytes + 64 + f->from.size() + f->to.size() + f->blob.size());
-  }
-  write_lan_wire(wire, frame);
-  if (auto put = put_prefix(frame, frame.size() - kFramePrefixBytes); !put) return put.error();
+  cbor::ByteCounter body;
+  write_wire(wire, body);
+  auto frame = open_frame(body.bytes, body.bytes);
+  if (!frame) return frame;
+  write_wire(wire, *frame);
+  assert(frame->size() == kFramePrefixBytes + body.bytes);
   return frame;
 }
 
 OrError<std::vector<uint8_t>, LanError> frame_head(const LanWire::Frame& frame) {
-  std::vector<uint8_t> head(kFramePrefixBytes);
-  head.reserve(kFramePrefixBytes + 64 + frame.from.size() + frame.to.size());
-  write_frame_head(frame, head);
-  if (auto put = put_prefix(head, head.size() - kFramePrefixBytes + frame.blob.size()); !put)
-    return put.error();
+  cbor::ByteCounter measured;
+  write_frame_head(frame, measured);
+  auto head = open_frame(measured.bytes + frame.blob.size(), measured.bytes);
+  if (!head) return head;
+  write_frame_head(frame, *head);
+  assert(head->size() == kFramePrefixBytes + measured.bytes);
   return head;
 }
 
